spmux: let a control request fail with EPERM. Today, when aggr_ioc_fail is given EPERM, aggr_ioc_failure reports EIO, so a permission failure looks like a refusal by a lower stream. It should report EPERM. Results for other error numbers, and for a call without one, must stay the same.

aggr_ioc_fail stores the first failure of a request in ioc_failed. It stores EIO and 0 as 1 and any other error number unchanged. aggr_ioc_failure then turns a stored 1 back into EIO. The value of EPERM is also 1, so an EPERM stored unchanged is identical to the mark for EIO, and the reader cannot tell the two apart. The header says that a failure of our own marks the request with its errno, and EPERM is the one ordinary error number that aggr_ioc_failure does not then report as itself.

The simplest-looking fix is to store EIO as itself and drop the special 1. However, the header documents 1 as the mark for a refusal from below, and other code may rely on that value in ioc_failed. I therefore keep 1 for EIO and give EPERM a separate mark, -1. Error numbers are positive, so -1 collides with none of them, and ioc_failed is an int32_t, so it holds the value. Naming both marks next to the two functions keeps the writer and the reader in step.

With the present code, aggr_ioc_fail(EPERM) on a clean request stores 1, and aggr_ioc_failure returns EIO. With the new code it stores -1 and returns EPERM. aggr_ioc_fail(ENOMEM) still stores ENOMEM and returns it, while EIO and 0 still store 1 and return EIO. The new mark is non-zero, so the check that keeps the first failure works as before: an EIO that follows an EPERM does not replace it.

Callers in the create and DLPI code compare the result of aggr_ioc_failure with 0, and those comparisons give the same answer. It still has to be checked that no code tests ioc_failed directly for a positive value. A test should pin down EPERM in and EPERM out, the unchanged results for EIO, 0 and ENOMEM, and the first failure winning in both orders of EPERM and EIO.

@@ -9,14 +9,25 @@
 namespace spmux
 {
 
-// Keeps the first failure of a request; later calls leave it alone. EIO and 0 are both stored as
-// 1, so even a call without an error number leaves a mark, which aggr_ioc_failure reports as EIO;
-// ENOMEM is stored unchanged.
+// The marks in ioc_failed that are not plain error numbers. The mark of EIO has the value of
+// EPERM, so EPERM gets a negative one, which no error number has.
+static constexpr int32_t IOC_FAILED_EIO = 1;
+static constexpr int32_t IOC_FAILED_EPERM = -1;
+
+// Keeps the first failure of a request; later calls leave it alone. EIO and 0 share one mark, so
+// even a call without an error number leaves one, which aggr_ioc_failure reports as EIO; EPERM has
+// its own mark, and other errors such as ENOMEM are stored unchanged.
 void aggr_ioc_fail(int error)
 {
+    int32_t mark = error;
+
+    if (error == EIO || error == 0)
+        mark = IOC_FAILED_EIO;
+    else if (error == EPERM)
+        mark = IOC_FAILED_EPERM;
     mutex_enter(&ioc_info.ioc_lock);
     if (ioc_info.ioc_failed == 0)
-        ioc_info.ioc_failed = (error == EIO || error == 0) ? 1 : error;
+        ioc_info.ioc_failed = mark;
     mutex_exit(&ioc_info.ioc_lock);
 }
 
@@ -29,7 +40,9 @@
     mutex_exit(&ioc_info.ioc_lock);
     if (failed == 0)
         return 0;
-    return failed == 1 ? EIO : failed;
+    if (failed == IOC_FAILED_EPERM)
+        return EPERM;
+    return failed == IOC_FAILED_EIO ? EIO : failed;
 }
 
 int32_t aggr_ioc_pending(void)
